Six of the computer removal tests look at the first recorded message box without first making sure there is one. If a command stopped asking for confirmation, they would read past the end of the list instead of failing cleanly. They should fail with a message that gives the expected box and the boxes that appeared, and they should also fail when an extra box follows. The "Files Not Removed" notice needs coverage too: when a crafted name is selected together with a usable one, it should list just the crafted name, and a plain delete of a crafted name should show no notice.

These tests exist largely to pin what the delete and remove commands tell the user, so how they behave when a box is wrong or absent matters as much as how they behave when it is right. Six of them evaluate `ui.boxes()[0]` with nothing that stops the test when the list is empty. `boxes()` returns a `QList`, and indexing an empty one is a failed assertion in a debug build and undefined behaviour in a release build. A regression that drops the confirmation would therefore probably end the whole test program, and the tests after it would report nothing.

Two of the six appear to be guarded but are not. The root delete and the delete of selected rows compare `boxTitles()` first, but they do so with `EXPECT_EQ`, which records a failure and carries on. The next statement then indexes the list anyway. With no box shown, the root delete compares an empty title list with "Delete MACHINES!!", notes the mismatch, and goes straight on to read element 0 of nothing.

The other four have a second gap: they say nothing about how many boxes were shown. The removal of PC1 compares the text and title of the first box and stops there. If a failure notice came after the confirmation, that test would still pass its box checks, although the user would have seen an unexpected error. The comment in the category list test even says that the three PC1 rows give one box, yet only the rebuild count is checked there.

The simplest remedy is to put `ASSERT_EQ(ui.boxes().size(), 1)` in front of each group. That cures the out-of-range read, but the failure would only say that 0 or 2 is not 1. Whoever reads the log wants to know which box came up, since that is usually the whole explanation: an "Error #" title says something quite different from a second confirmation.

So I put the comparison into one fixture method, `showedOnly`, which returns a `::testing::AssertionResult`. It succeeds when exactly one box was recorded and its title and text both match. Otherwise it builds a message with the expected box and one entry for each box that was shown, or "Shown: none" when there was none. It indexes the list only after the size comparison has passed, because `&&` evaluates from left to right.

A void helper with assertions inside it would be the other obvious shape. I prefer the returned result because the failure is then reported at the line of the test that made the call, not at a shared line inside the helper. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Here `EXPECT_TRUE` is enough, since nothing after these checks depends on a box being there, and the checks on rows and files still add useful information when the box is wrong.

The texts go into the message through `toStdString()`. GoogleTest has no guaranteed readable form for a `QString`, and a long confirmation sentence printed as a sequence of code units helps nobody. With the conversion, the expected and the shown sentence stand one above the other in the log.

Take the root delete with a command that shows no box. Under the present lines the title comparison fails and the following line reads past the end. Under the new lines the check fails once, with "Expected one box: [Delete MACHINES!!] Are you sure you want to DELETE ALL MACHINES from the database?" followed by "Shown: none", and the test goes on to `computers()`. When the command behaves, one box with that title and text is recorded and the check passes.

For the computer named ALL, the present check covers the title alone. I include the text as well, "You are about to DELETE Machine ALL from the database! Continue?". The point of that test is that a machine with this name is treated as one computer, and the sentence the user reads before answering Yes should say so too. The wording is the command's single-machine sentence with the name filled in.

The remaining need concerns the "Files Not Removed" notice. The command collects names that cannot form a file name and reports them at the end. For a selection of several rows, the interesting question is whether the notice separates the computers whose files went from those whose files were left. A notice that listed every selected machine would mislead an administrator into looking for files that are already gone, and nothing in the parameterised tests covers a mixed selection yet.

The new parameterised test selects two rows, the crafted name and PC1, and answers Yes. With "a:b" as the parameter, both rows leave Net, `PC1.ORG` goes, and `a.ORG` stays because it belongs to neither computer. The box titles are "Remove Selected Machines Completely?" and "Files Not Removed". The notice has to end in a blank line followed by `files::shownName(name)`. That ending also rules PC1 out, since a name listed before the crafted one would stand between the blank line and it, and a name listed after it would take the last place.

Running this over the existing parameters is worth more than a single hand-picked name. "*" would match `a.ORG` if it were ever treated as a pattern, "../x" would reach the `x.ORG` that the test writes beside the import folder, and the line-break name would split into two lines if it were shown raw. The names come from the list rows' texts, which is how the target of selected rows is defined, so a question mark in a name should do no harm there. I use `ASSERT_EQ` on the two titles because the next statement reads the second box.

The second new test covers the opposite case. Delete only drops rows and never sets out to remove files, so a crafted name is no problem for it and there is nothing to report. For each parameter the test expects PC1 alone in Net, `PC1.ORG` still in the folder, one tree rebuild, and "Delete Selected Machine?" as the only title. If the two commands ever came to share more of their path, a stray notice after a plain delete would show up here.

I leave the button flags out of `showedOnly`. None of the six tests looks at them today, and adding an expectation about them would mean guessing at values that these lines do not establish. Nothing outside the test code has to change: the helper uses only the recorded boxes and GoogleTest's own result type, and the new cases rely on the fixture's existing ways to write files, fill the list and read Net back.

@@ -24,6 +24,23 @@
                                  "import/pc2.PNF", "import/O'BRIEN.inf", "import/VANDPRO.INI", "import/notes.txt"})
             folder.write(name, "x");
     }
+
+    // Whether the command showed one box and no other, with this title and text. The failure text
+    // lists the boxes that were shown, and a command that showed none fails the check instead of
+    // reading past the end of the recorded list.
+    ::testing::AssertionResult showedOnly(const QString& title, const QString& text) const
+    {
+        const QList<ScriptedUi::Box>& boxes = ui.boxes();
+        if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Expected one box: [" << title.toStdString() << "] " << text.toStdString();
+        for (const ScriptedUi::Box& box : boxes)
+            failure << "\n  Shown: [" << box.title.toStdString() << "] " << box.text.toStdString();
+        if (boxes.isEmpty())
+            failure << "\n  Shown: none";
+        return failure;
+    }
 };
 
 TEST_F(ComputerRemovalTest, DeleteOfAComputerNodeAsksNamesItAndKeepsItsFiles)
@@ -59,8 +76,7 @@
     view.fillList({"PC1", "PC2"}, {});
     ui.queueAnswer(Ui::Yes);
     commands.mnuFileDelete_Click();
-    EXPECT_EQ(boxTitles(), QStringList({"Delete MACHINES!!"}));
-    EXPECT_EQ(ui.boxes()[0].text, "Are you sure you want to DELETE ALL MACHINES from the database?");
+    EXPECT_TRUE(showedOnly("Delete MACHINES!!", "Are you sure you want to DELETE ALL MACHINES from the database?"));
     EXPECT_TRUE(computers().isEmpty());
     EXPECT_EQ(importFiles().size(), 8);
     EXPECT_EQ(view.treeBuilds, 1);
@@ -73,8 +89,8 @@
     view.selectComputer("PC1");
     ui.queueAnswer(Ui::Yes);
     commands.mnuFileRemoveComp_Click();
-    EXPECT_EQ(ui.boxes()[0].text, "You are about to REMOVE Machine PC1 Completely! Are you sure you want to continue?");
-    EXPECT_EQ(ui.boxes()[0].title, "Remove Selected Machine Completely?");
+    EXPECT_TRUE(showedOnly("Remove Selected Machine Completely?",
+                           "You are about to REMOVE Machine PC1 Completely! Are you sure you want to continue?"));
     EXPECT_EQ(importFiles(), QStringList({"O'BRIEN.inf", "PC2.org", "VANDPRO.INI", "notes.txt", "pc2.PNF"}));
     EXPECT_EQ(computers(), QStringList({"O'Brien", "PC2"}));
 }
@@ -103,9 +119,9 @@
     view.fillList({"PC1", "PC1", "PC1", "O'Brien", "PC2"}, {0, 1, 2, 3});
     ui.queueAnswer(Ui::Yes);
     commands.mnuFileRemoveComp_Click();
-    EXPECT_EQ(ui.boxes()[0].title, "Remove Selected Machines Completely?");
-    EXPECT_EQ(ui.boxes()[0].text, "You are about to DELETE all the Selected Machines COMPLETELY ! This is not "
-                                  "reversable are you sure you want to continue?");
+    EXPECT_TRUE(showedOnly("Remove Selected Machines Completely?",
+                           "You are about to DELETE all the Selected Machines COMPLETELY ! This is not "
+                           "reversable are you sure you want to continue?"));
     EXPECT_EQ(computers(), QStringList({"PC2"}));
     EXPECT_EQ(importFiles(), QStringList({"PC2.org", "VANDPRO.INI", "notes.txt", "pc2.PNF"}));
     EXPECT_EQ(view.treeBuilds, 1);
@@ -118,8 +134,7 @@
     view.fillList({"PC1", "PC2", "O'Brien"}, {1, 2});
     ui.queueAnswer(Ui::Yes);
     commands.mnuFileDelete_Click();
-    EXPECT_EQ(boxTitles(), QStringList({"Delete Selected Machines?"}));
-    EXPECT_EQ(ui.boxes()[0].text, "You are about to DELETE the selected machines! Continue?");
+    EXPECT_TRUE(showedOnly("Delete Selected Machines?", "You are about to DELETE the selected machines! Continue?"));
     EXPECT_EQ(computers(), QStringList({"PC1"}));
 }
 
@@ -129,8 +144,8 @@
     ui.queueAnswer(Ui::Yes);
     // With no computer selected, all six computer files go in every letter case.
     commands.mnuFileRemoveComp_Click();
-    EXPECT_EQ(ui.boxes()[0].text, "Are you sure you want to REMOVE ALL MACHINES COMPLETELY? This is not reversible!");
-    EXPECT_EQ(ui.boxes()[0].title, "Remove MACHINES Completely!");
+    EXPECT_TRUE(showedOnly("Remove MACHINES Completely!",
+                           "Are you sure you want to REMOVE ALL MACHINES COMPLETELY? This is not reversible!"));
     EXPECT_EQ(importFiles(), QStringList({"VANDPRO.INI", "notes.txt"}));
     EXPECT_TRUE(computers().isEmpty());
 }
@@ -144,7 +159,8 @@
     view.selectComputer("ALL");
     ui.queueAnswer(Ui::Yes);
     commands.mnuFileDelete_Click();
-    EXPECT_EQ(ui.boxes()[0].title, "Delete Selected Machine?");
+    EXPECT_TRUE(showedOnly("Delete Selected Machine?",
+                           "You are about to DELETE Machine ALL from the database! Continue?"));
     // Only the row named ALL goes, and the other three stay.
     EXPECT_EQ(computers(), QStringList({"O'Brien", "PC1", "PC2"}));
 }
@@ -218,6 +234,44 @@
     EXPECT_EQ(readAll(folder.path("x.pnf")), "outside");
 }
 
+TEST_P(CraftedNameTest, AmongSelectedRowsTheNoticeListsOnlyTheCraftedName)
+{
+    const QString name = GetParam().name;
+    openComputers({name, "PC1"});
+    folder.write("x.ORG", "outside");
+    folder.write("import/a.ORG", "a");
+    folder.write("import/PC1.ORG", "pc1");
+
+    view.selectAll("UNI");
+    view.fillList({name, "PC1"}, {0, 1});
+    ui.queueAnswer(Ui::Yes);
+    commands.mnuFileRemoveComp_Click();
+    // Both rows go, but only PC1 has a name that forms a path, so only its file goes.
+    EXPECT_TRUE(computers().isEmpty());
+    EXPECT_EQ(importFiles(), QStringList({"a.ORG"}));
+    EXPECT_EQ(readAll(folder.path("x.ORG")), "outside");
+    ASSERT_EQ(boxTitles(), QStringList({"Remove Selected Machines Completely?", "Files Not Removed"}));
+    // The blank line right before the crafted name shows that PC1 is not listed with it.
+    EXPECT_TRUE(ui.boxes()[1].text.endsWith("\n\n" + files::shownName(name))) << ui.boxes()[1].text.toStdString();
+    EXPECT_EQ(view.treeBuilds, 1);
+}
+
+// Delete never sets out to remove files, so it has none to report as left.
+TEST_P(CraftedNameTest, DeleteDropsTheRowWithoutANotice)
+{
+    const QString name = GetParam().name;
+    openComputers({name, "PC1"});
+    folder.write("import/PC1.ORG", "pc1");
+
+    view.selectComputer(name);
+    ui.queueAnswer(Ui::Yes);
+    commands.mnuFileDelete_Click();
+    EXPECT_EQ(computers(), QStringList({"PC1"}));
+    EXPECT_EQ(importFiles(), QStringList({"PC1.ORG"}));
+    EXPECT_EQ(boxTitles(), QStringList({"Delete Selected Machine?"}));
+    EXPECT_EQ(view.treeBuilds, 1);
+}
+
 // With these labels, a test is named, for example,
 // "Names/CraftedNameTest.TouchesNoFileAndSaysSo/ParentPath".
 INSTANTIATE_TEST_SUITE_P(Names, CraftedNameTest,
